In direct mode, pip-like commands sent to uv can get a broken argument list. When an option comes before the subcommand, as in `pip --quiet install x`, our `--python` argument lands ahead of `install`, where uv rejects it. When the caller already picks a Python with the attached short form `-p3.12`, we add a second, conflicting choice. Both kinds of command should reach uv in a form it accepts.

For a pip-like intent, `managed_target` runs uv and puts `--python` and the target into the arguments, unless one of them already names a Python. Both halves of that step make an assumption that does not always hold. The position is `std::min(args.size(), 2)`, which is right only if the subcommand stands directly after "pip". The `names_python` test accepts "--python", "-p" and anything starting with "--python=", so it misses a short option with its value attached.

With {"pip", "--quiet", "install", "x"}, the present lines give {"pip", "--quiet", "--python", target, "install", "x"}. In uv, `--python` belongs to the subcommands of `uv pip` and not to `uv pip` itself, so the command fails before it installs anything. The new lines give {"pip", "--quiet", "install", "--python", target, "x"}. With {"pip", "install", "-p3.12", "x"}, the present lines give {"pip", "install", "--python", target, "-p3.12", "x"}. That sets the same single-value option twice, which uv also refuses. The new lines leave those arguments as the caller wrote them.

To find the position, I look for the first argument that is a known `uv pip` subcommand and insert right after it. Taking the first word without a leading dash would be shorter, but it goes wrong for options with a separate value: in {"pip", "--cache-dir", "/tmp/c", "install", "x"} it would pick the directory. Another option is to drop the flag and rely on `UV_PYTHON`, which is set just above. That would change the arguments of every ordinary pip call, though, and it is more than this problem needs. The cost of my choice is a short list of names that has to follow uv. If no argument matches a name in the list, I keep the present position, so a subcommand missing from the list is treated as it is now.

Several results must not move. {"pip", "install", "x"} still gets the flag at index 2, and a bare {"pip"} still gets it at index 1. For the short option, I accept any argument that starts with "-p", which covers "-p", "-p3.12" and "-p=3.12". This cannot catch long options such as "--python-version", because their second character is a dash. One ambiguity remains: an option value that happens to equal a subcommand name and stands before the real subcommand would be taken for it. I accept that, since such a value is unlikely and resolving it would need a table of all the options that take values.

A test should pin the full argument vector for a flag before the subcommand, for an option with a separate value before it, and for the attached "-p3.12" form. It should also pin the plain install and the bare "pip", so that the usual positions stay fixed. The signature of `managed_target` stays as it is, and the child runner's check of a target is given its program and not its arguments, so nothing else has to change.

@@ -143,6 +143,23 @@
         if (path_exists(base / ".venv" / "bin" / "python")) return base / ".venv";
     }
     return std::nullopt;
+}
+
+// Whether `arg` is uv's option that names a Python: "--python", "--python=X", "-p", "-p=X" or
+// "-pX".
+bool is_uv_python_option(std::string_view arg) {
+    return arg == "--python" || arg.starts_with("--python=") || arg.starts_with("-p");
+}
+
+// The index at which "--python" goes into `args`, which start with "pip".
+std::size_t pip_python_flag_index(const Words& args) {
+    // uv takes the flag only behind the subcommand, and options may stand before that. The
+    // subcommand is found by name, since such an option can have its value in the next argument.
+    static constexpr std::string_view kSubcommands[] = {
+        "compile", "sync", "install", "uninstall", "freeze", "list", "show", "tree", "check"};
+    const auto subcommand = std::ranges::find_first_of(args, kSubcommands);
+    if (subcommand == args.end()) return std::min<std::size_t>(args.size(), 2);
+    return static_cast<std::size_t>(subcommand - args.begin()) + 1;
 }
 
 std::expected<ResolvedProcessTarget, std::string> managed_target(
@@ -161,14 +178,12 @@
     env.emplace_back("UV_PYTHON", target);
     env.emplace_back("UV_PROJECT_ENVIRONMENT", target);
     Words args = intent.args;
-    const bool names_python = std::ranges::any_of(args, [](const std::string& arg) {
-        return arg == "--python" || arg == "-p" || arg.starts_with("--python=");
-    });
+    const bool names_python = std::ranges::any_of(args, is_uv_python_option);
     // For {"pip", "install", "x"} the flag goes at index 2, giving {"pip", "install", "--python",
-    // target, "x"}. For a bare {"pip"} it goes at index 1. Nothing is added when any argument
-    // already names a Python.
+    // target, "x"}. For {"pip", "--quiet", "install", "x"} it goes at index 3, and for a bare
+    // {"pip"} at index 1. Nothing is added when any argument already names a Python.
     if (!args.empty() && args[0] == "pip" && !names_python) {
-        const auto at = args.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(args.size(), 2));
+        const auto at = args.begin() + static_cast<std::ptrdiff_t>(pip_python_flag_index(args));
         args.insert(at, {"--python", target});
     }
     return ResolvedProcessTarget{"uv", std::move(args), std::move(env)};
